In `run_request`, the read request and the write request each carry their own copy of the steps that open a file, check that it opened and let it go afterwards. Please keep those steps in one place, so that the two requests show just what they do with an open file and cannot drift apart. What each input makes the emulated DOS do must stay the same.

In `run_request`, cases 2 and 3 have the same outer shape. Each opens a braced block, declares a `zuz::platform::OpenResult` from `dos.open`, tests `opened.ok()` and works on `opened.file` inside that test. They differ only in the `FileMode` and in the work done on the file. The other cases are one call each, so these two blocks make up most of the switch, and the part that distinguishes them sits three levels deep.

The shared part also carries a rule that is easy to miss. Case 3 closes the file only when bit 0x40 of `request` is set. Otherwise the file is destroyed while still open, which `DosFile` defines as dropping the new data and leaving the target as it was. That is a path worth fuzzing, yet today it depends silently on where the block of case 3 ends. I want one small function template, `with_file`, that owns the `OpenResult`, calls the given code only if the open succeeded, and says in its comment what happens to a file left open.

I considered one named function for reading and another for writing. That would shorten the switch, but each function would still repeat the open and the `ok()` test, so the duplication would only move. Passing the work as a lambda removes it and keeps the read loop and the write next to their request numbers. A template parameter is enough for this, so I need neither `std::function` nor another include. Taking the file as `auto&` in the lambdas keeps the calls short, and the reference matters because the file must stay owned by `with_file`.

The choice byte must keep its exact meaning, because saved fuzz inputs are only useful while they select the same request. A choice byte of 0x03 gives 3 for `request % 6` and has neither high bit set. Today it opens for `write_binary`, writes "written\n" and drops the file unclosed; with `with_file` it does the same, and the drop happens when `with_file` returns. A choice byte of 0xC3 is 195, which also gives 3, and both 0x80 and 0x40 are set, so before and after it opens for `write_text`, writes and closes. A path that DOS refuses to open still leads to no read, write or close.

The lifetime is the one thing to watch. `opened` is a local variable of `with_file`, so it is destroyed before the `break`, just as it is at the end of the present block, and no file outlives the `Dos` it came from. The result of `close` is ignored today and stays ignored. I see no need for a new check: replaying inputs for cases 2 and 3, with 0x40 both set and clear, should exercise both uses of `with_file`.

@@ -81,29 +81,36 @@
     int requests = 0;
 };
 
+// Opens the file and hands it to `use`, or does nothing where it cannot be
+// opened. A file that `use` leaves open is dropped on return, so that one
+// being written never reaches its target.
+template <typename Use>
+void with_file(Dos& dos, std::string_view path, FileMode mode, Use use)
+{
+    zuz::platform::OpenResult opened = dos.open(path, mode);
+    if (opened.ok())
+        use(opened.file);
+}
+
 void run_request(Dos& dos, std::uint8_t request, std::string_view path, std::string_view other)
 {
     switch (request % 6) {
     case 0: dos.change_directory(path); break;
     case 1: dos.make_directory(path); break;
-    case 2: {
-        zuz::platform::OpenResult opened = dos.open(path, FileMode::read_binary);
-        if (opened.ok()) {
-            while (opened.file.read_byte() >= 0) {
+    case 2:
+        with_file(dos, path, FileMode::read_binary, [](auto& file) {
+            while (file.read_byte() >= 0) {
             }
-            opened.file.close();
-        }
+            file.close();
+        });
         break;
-    }
-    case 3: {
-        zuz::platform::OpenResult opened = dos.open(path, request & 0x80 ? FileMode::write_text : FileMode::write_binary);
-        if (opened.ok()) {
-            opened.file.write("written\n");
+    case 3:
+        with_file(dos, path, request & 0x80 ? FileMode::write_text : FileMode::write_binary, [request](auto& file) {
+            file.write("written\n");
             if (request & 0x40)
-                opened.file.close();
-        }
+                file.close();
+        });
         break;
-    }
     case 4: dos.remove_file(path); break;
     case 5: dos.replace_file(path, other); break;
     }
